The worker thread tests do not pin down what a controller gets from `SendCommand` once the worker has ended or is about to end. That is where the handshake is most likely to leave a controller blocked forever.

Extend the tests to show that `SendCommand` returns `E_FAIL` in these cases:
- the worker has finished but its handle is still held;
- the thread has been joined;
- the worker ends with a command still posted, whether it only peeked at it or fetched it;
- several controllers are sending when the worker stops. Here the commands answered before the end must keep their proper replies.

`SendCommand` posts a command and blocks until the worker replies. Its contract in `CAMThread` has a second half: it returns `E_FAIL` without a thread, or once the worker has ended. A mistake there does not give a wrong number. It leaves a controller waiting for a reply that never comes, so this part of the handshake deserves direct checks.

The present tests come close to this moment several times and then stop. The test with several controllers finishes with `SendCommand(0)`, which returns 100 and makes `Echo` return, but nothing is sent afterwards. The peek test joins the thread and checks that `ThreadExists` is false, without trying a command on the joined object. The second-start test waits until the body has finished and checks that `StartThread` refuses, yet it never asks what a controller would get in that same state.

Those three places already set up the state I need, so one extra check in each is cheaper than three new tests. After `SendCommand(0)` has returned 100, the worker is ending or has ended. If `Echo` were still serving, `SendCommand(1)` would return 101. The new check expects `E_FAIL`, which is 0x80004005 as a `DWORD`. The same value is expected for command 1 in the second-start test and for command 9 after the join in the peek test.

None of these checks needs to know whether the worker has completely finished. In the second-start test, `finished` is set inside the body, so the thread may still be on its way out when the command is sent. `CAMThread` posts a command and marks the worker as ended under the same lock, and a command that reaches an ending worker is answered with `E_FAIL` too. The expected value is therefore the same on either side of the race, and I need no sleep to pick a side.

The harder case is a command that is already posted when the body returns. The existing bodies do not produce it deliberately, so it needs its own tests. In the first one the worker peeks until it sees a command and then returns without replying. The controller sends 7 and must get `E_FAIL`, and after the join `peekedCommand` must be 7. That second check matters because it proves the command really reached the worker and was not refused at the door.

A worker can also fetch the command with `WaitCommand` and then return without calling `ReplyCommand`. The header says that a command stays posted until it is answered, so fetching must not change the result. I keep this as a separate test because an implementation that treated a fetched command as finished would pass the peek version and still block here. It sends 7 again, expects `E_FAIL`, and checks that `waitedCommand` is 7.

The last case is contention. With four controllers sending 50 commands each, there are 200 exchanges, and I want the worker to stop partway through them. `Echo` cannot do that cleanly, because it stops only when it is told 0, and a controller would have to send that at some arbitrary moment. A small body that answers a fixed number of commands makes the end predictable, so I add `EchoTimes` beside `Echo` and leave `Echo` as it is for the tests that pass it directly as a body.

With a count of 30, the totals are exact even though the order of the controllers is not. Thirty commands get their own value plus 100, and the other 170 get `E_FAIL`. Command 1000, for example, returns either 1100 or 0x80004005, depending on when its turn comes. The largest command is 4049, so the largest normal reply is 4149 and cannot be mistaken for the failure code. A stale or mixed-up reply would match neither comparison, and the two totals would then fall short of 30 and 170.

I considered checking only that every controller returns, since a hang is the main danger. That would accept a worker whose final reply is lost or handed to the wrong controller, so I count both outcomes. I also considered a timeout around each send, but it would add another thread and an arbitrary limit to every case. If the handshake breaks, these tests may hang instead of failing neatly, which still shows up as a broken run.

Only test code changes, and the existing expectations keep their values and order. The new bodies use only calls that the worker side of `CAMThread` already offers, and `CScriptedThread` still joins its worker when it is destroyed. In the two tests that leave a command unanswered, I join explicitly before reading the captured value, so the read clearly happens after the worker's write.

@@ -23,6 +23,12 @@
 private:
     std::function<DWORD(CScriptedThread&)> body_;
 };
+
+// Answers the given number of commands with command + 100, then ends.
+DWORD EchoTimes(CScriptedThread& thread, int count) {
+    for (int i = 0; i < count; ++i) thread.ReplyCommand(thread.WaitCommand() + 100);
+    return 0;
+}
 
 // Answers every command with command + 100 until it is told 0.
 DWORD Echo(CScriptedThread& thread) {
@@ -71,6 +77,8 @@
     EXPECT_EQ(100u, thread.SendCommand(0));
     thread.JoinThread();
     EXPECT_FALSE(thread.ThreadExists());
+    // Joined: there is no thread left to take a command.
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.SendCommand(9));
 }
 
 TEST(AMThreadTest, CommandsFromSeveralControllersAreAnsweredOneAtATime) {
@@ -89,6 +97,8 @@
     for (std::thread& controller : controllers) controller.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(100u, thread.SendCommand(0));
+    // The worker stops at 0, so the next command is not echoed.
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.SendCommand(1));
 }
 
 TEST(AMThreadTest, SecondStartWhileTheHandleIsHeldStartsNothing) {
@@ -102,6 +112,8 @@
     while (!finished) Sleep(1);
     // The body has returned, but its handle is still held.
     EXPECT_FALSE(thread.StartThread());
+    // A held handle does not make the ended worker answer.
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.SendCommand(1));
     thread.JoinThread();
     EXPECT_EQ(1, thread.runs.load());
     thread.JoinThread();
@@ -110,6 +122,52 @@
     ASSERT_TRUE(thread.StartThread());
     thread.JoinThread();
     EXPECT_EQ(2, thread.runs.load());
+}
+
+TEST(AMThreadTest, CommandOnlyPeekedFailsWhenTheWorkerEnds) {
+    DWORD peekedCommand = 0;
+    CScriptedThread thread([&](CScriptedThread& self) -> DWORD {
+        while (!self.PeekCommand(&peekedCommand)) Sleep(1);
+        return 0;
+    });
+    ASSERT_TRUE(thread.StartThread());
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.SendCommand(7));
+    thread.JoinThread();
+    EXPECT_EQ(7u, peekedCommand);
+}
+
+TEST(AMThreadTest, CommandFetchedButNotAnsweredFailsWhenTheWorkerEnds) {
+    DWORD waitedCommand = 0;
+    CScriptedThread thread([&](CScriptedThread& self) -> DWORD {
+        waitedCommand = self.WaitCommand();
+        return 0;
+    });
+    ASSERT_TRUE(thread.StartThread());
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.SendCommand(7));
+    thread.JoinThread();
+    EXPECT_EQ(7u, waitedCommand);
+}
+
+TEST(AMThreadTest, WorkerEndingAmongSeveralControllersFailsTheRest) {
+    CScriptedThread thread([](CScriptedThread& self) { return EchoTimes(self, 30); });
+    ASSERT_TRUE(thread.StartThread());
+    std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> controllers;
+    for (DWORD base = 1; base <= 4; ++base) {
+        controllers.emplace_back([&, base] {
+            for (DWORD i = 0; i < 50; ++i) {
+                const DWORD command = base * 1000 + i;
+                const DWORD reply = thread.SendCommand(command);
+                if (reply == command + 100) ++answered;
+                if (reply == static_cast<DWORD>(E_FAIL)) ++failed;
+            }
+        });
+    }
+    for (std::thread& controller : controllers) controller.join();
+    // Which controllers are served varies, but not how many commands are.
+    EXPECT_EQ(30, answered.load());
+    EXPECT_EQ(170, failed.load());
 }
 
 TEST(AMThreadTest, DestructionWaitsForTheWorker) {
